The check of `--term` compares only S11 of the pad between 75 ohm ports with a closed form. Check S22, S21 and S12 of the same pad under the same termination too, so that an error in the transmission or in the second port's reflection does not go unnoticed.

`TermSetsTheDefaultTermination` runs `trace --term 75,0 --first` on tpad.ckt for S11 and compares the real part with (Zin - 75) / (Zin + 75) and the imaginary part with zero. That value depends on both terminations, because the 85 ohms in Zin are the far 75 ohms plus a 10 ohm arm. It says nothing about the parameters that are transmitted or seen from port 2. If the given termination were normalised wrongly in S21, or did not reach a request for S22, this test would still pass.

The numbers already in the test are enough for the other three closed forms. A matched pad with a 10 ohm input arm, a 120 ohm shunt and a 10 ohm output arm is symmetric, so S22 equals S11. The shunt in parallel with 85 ohms is 120 * 85 / 205, about 49.756 ohms, which makes Zin about 59.756 ohms. With equal port resistances, S21 is twice the fraction of the source voltage that reaches port 2, and S12 equals it by reciprocity.

For S22 the expected value is about -0.113122. For S21 and S12 it is about 0.651584, whereas 50 ohm ports would give 2/3, so a termination that is ignored is easy to tell apart at a tolerance of 1e-6. In the present test none of these three requests is made. In the new one, each of them must print a first point with these values and a zero imaginary part.

I keep the same `--first` form and the same tolerances as for S11, since that output carries the sign of the reflection, which a magnitude alone would lose. I leave the S11 check and the refusal of `75,x` as they stand and put the three further requests between them. A `SCOPED_TRACE` with the parameter name tells which request fails. The comment above the test has to give the added closed forms as well.

@@ -109,7 +109,8 @@
 }
 
 // --term sets the termination of the requests that follow: the matched pad between 75 ohm ports
-// sees Zin = 10 + 120 || 85 ohms, so S11 = (Zin - 75) / (Zin + 75).
+// sees Zin = 10 + 120 || 85 ohms, so S11 = (Zin - 75) / (Zin + 75). The pad is symmetric, so S22 is
+// the same, and S21 = S12 is twice the share of the source voltage that reaches the far port.
 TEST_F(QjengResponses, TermSetsTheDefaultTermination) {
   const double zin = 10.0 + 120.0 * 85.0 / 205.0;
   const std::string out = RunTool(QJENG_HOST, "trace --term 75,0 --first tpad.ckt freq 'S11;ckt=tpad'", dir_);
@@ -121,6 +122,20 @@
   ASSERT_EQ(std::sscanf(out.substr(at).c_str(), "first: %lf %lf %lf", &re, &im, &radius), 3) << out;
   EXPECT_NEAR(re, (zin - 75.0) / (zin + 75.0), 1e-6);
   EXPECT_NEAR(im, 0.0, 1e-9);
+  const double through = 2.0 * (zin - 10.0) / (zin + 75.0) * 75.0 / 85.0;
+  const std::pair<const char *, double> others[] = {
+      {"S22", (zin - 75.0) / (zin + 75.0)}, {"S21", through}, {"S12", through}};
+  for (const auto &[param, value] : others) {
+    SCOPED_TRACE(param);
+    const std::string first =
+        RunTool(QJENG_HOST,
+                std::string("trace --term 75,0 --first tpad.ckt freq '") + param + ";ckt=tpad'", dir_);
+    const size_t pos = first.find("first:");
+    ASSERT_NE(pos, std::string::npos) << first;
+    ASSERT_EQ(std::sscanf(first.substr(pos).c_str(), "first: %lf %lf %lf", &re, &im, &radius), 3) << first;
+    EXPECT_NEAR(re, value, 1e-6);
+    EXPECT_NEAR(im, 0.0, 1e-9);
+  }
   EXPECT_EQ(RunTool(QJENG_HOST, "trace --term 75,x tpad.ckt freq S11", dir_).find("first:"),
             std::string::npos);
 }
